When reading the password from a file or standard input is interrupted, the interruption is mistaken for the end of the line. Characters that have already arrived are returned as a complete password; with none, or at a console, the reason given is that the input is empty. A read that finds the interrupt flag set should fail and say that it was cancelled, so that half a password is not taken for the real one.

`ReadFileLine` handles the interrupt flag in the same condition as `got == 0`, and both break out of the loop. After the loop, the function cannot tell an interruption from an ordinary end of file, and judging by its comment it reports failure only when nothing was read. There is a second way to the same result: when `ReadFile` fails with `ERROR_BROKEN_PIPE`, the loop breaks before the flag is looked at. That path matters because a Ctrl+C often stops the program feeding the pipe as well, so the closed pipe can be the first thing the reader sees.

Take a pipe that delivers `hun` of `hunter2` and then closes after the flag has been set. The present lines break on `ERROR_BROKEN_PIPE` and hand out `hun` as the password. If the flag is set before the first byte is accepted, the loop breaks with `any` still false and the reason is `whenEmpty`, which for "-" is "standard input is empty". With the new lines both cases return false with the system's text for `ERROR_CANCELLED`. A pipe that delivers `hunter2` and a newline with the flag clear still gives `hunter2`.

I therefore check the flag straight after each `ReadFile`, before its result is interpreted. The error code has to be saved first, so that nothing in between can disturb `GetLastError`. Checking only after the loop would also work for the partial line, but it would leave the break conditions mixed together. For the text I use `SystemMessage(ERROR_CANCELLED)`, because the words table has no line for a cancelled password read and that table belongs to another file. The outcome seen by callers of `ReadPasswordFile` probably stays `InputUnreadable`; only the detail differs.

The console branch of `ReadPasswordLine` has the same confusion: every ending except `Line` and `TooLong` becomes "standard input is empty", including `LineEnd::Interrupted`. It gets its own case. `PromptPassword` already knows that the console runs the Ctrl+C handler on a separate thread and waits briefly for the flag. The console branch needs that wait too, since a caller that looks at the flag after the failure could otherwise find it still clear. I move the loop into a small helper, `AwaitInterrupt`, used in both places. It keeps the limit of 100 sleeps of 10 ms and returns at once when no flag is registered.

One limit remains: if the pipe closes before the handler has set the flag, the reader sees a plain end of input and accepts what it has. Waiting at every end of file would delay ordinary use, so I leave that alone. A test should register a flag, send part of a line through a pipe, set the flag, close the pipe and expect a failure whose detail is not the empty-input text. It should also confirm that an unterminated line is still accepted while the flag is clear. It remains to be checked that `main.cpp` looks at the flag before it prints the failure.

@@ -155,7 +155,8 @@
 
 // Reads one line from a file or pipe, a byte at a time so that nothing past
 // the line is consumed. False when nothing could be read at all (*error is
-// then `whenEmpty`).
+// then `whenEmpty`), when reading failed or the line is too long, and when
+// interrupted, whatever had been read by then.
 bool ReadFileLine(HANDLE file, Secret* line, std::string* error, const char* whenEmpty)
 {
     line->Clear();
@@ -164,13 +165,20 @@
     for (;;) {
         char c = 0;
         DWORD got = 0;
-        if (!ReadFile(file, &c, 1, &got, nullptr)) {
-            const DWORD code = GetLastError();
+        const BOOL read = ReadFile(file, &c, 1, &got, nullptr);
+        const DWORD code = read ? ERROR_SUCCESS : GetLastError();
+        // Before the end of input: Ctrl+C may have ended the pipe's writer too.
+        if (g_interrupt && g_interrupt->load()) {
+            Wipe(&c, 1);
+            if (error) *error = SystemMessage(ERROR_CANCELLED);
+            return false;
+        }
+        if (!read) {
             if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) break;
             if (error) *error = SystemMessage(code);
             return false;
         }
-        if (got == 0 || (g_interrupt && g_interrupt->load())) break;
+        if (got == 0) break;
         any = true;
         if (c == '\n') break;
         if (line->size() >= kLongestLine) {
@@ -184,6 +192,13 @@
     if (!line->empty() && line->view().back() == '\r') line->PopBack();
     if (!any && error) *error = whenEmpty;
     return any;
+}
+
+// After a Ctrl+C at the console, which runs the program's handler on a thread
+// of its own: gives that handler a moment to set the flag.
+void AwaitInterrupt()
+{
+    for (int i = 0; i < 100 && g_interrupt && !g_interrupt->load(); ++i) Sleep(10);
 }
 
 bool IsConsole(HANDLE handle)
@@ -210,8 +225,13 @@
             WideLine typed;
             const LineEnd end = ReadConsoleLine(input, &typed);
             if (end == LineEnd::Line) return typed.Utf8();
-            *error =
-                end == LineEnd::TooLong ? words::CliFirstLineTooLong : words::CliStandardInputEmpty;
+            if (end == LineEnd::Interrupted) {
+                AwaitInterrupt();
+                *error = SystemMessage(ERROR_CANCELLED);
+            } else {
+                *error = end == LineEnd::TooLong ? words::CliFirstLineTooLong
+                                                 : words::CliStandardInputEmpty;
+            }
             return std::nullopt;
         }
         if (!input || input == INVALID_HANDLE_VALUE) {
@@ -275,11 +295,7 @@
     g_promptConsole = nullptr;
     WriteConsoleW(out.h, L"\r\n", 2, &written, nullptr); // the Enter that was not echoed
 
-    if (end == LineEnd::Interrupted && g_interrupt) {
-        // The console runs the program's Ctrl+C handler on a thread of its
-        // own, which may not have set the flag yet.
-        for (int i = 0; i < 100 && !g_interrupt->load(); ++i) Sleep(10);
-    }
+    if (end == LineEnd::Interrupted) AwaitInterrupt();
     if (end != LineEnd::Line) return std::nullopt;
     return typed.Utf8();
 }
